The geometry tests cover pixel formats, the frame-buffer bound, the sensor limits and the Bayer phase, but they never check how the image window is bounded. Nothing pins the horizontal and vertical base at vantage points 0 to 3, or the rule that a line-scan window without Y mirroring may have an offset and height whose sum exceeds the height limit. The sensor height limit is tested only at vantage points 1 and 2. Please cover these, along with the mirroring meaning of each vantage point, so that a wrong window bound fails a unit test.

The opening comment names three subjects for these tests: pixel format decoding, the frame-buffer bound and the Bayer phase. The window is missing from that list. The geometry header declares horizontalBase, verticalBase, verticalFits and verticalRoom as plain computations, and the window setters and range updates probably depend on them. A mistake there would either accept a window that the sensor cannot deliver or refuse a valid one.

The sensor height checks are also thinner than they look. They exercise vantage point 1, where the limit is 65535, and vantage point 2, where it is the line count capped at 65535. Vantage points 0 and 3 are not tried. If sensorHeightLimit treated only code 2 as Y-mirrored, sensorHeightLimit(c, 3, 16133) would answer 65535 and the present checks would still pass. The new check expects 16133 there, so that mistake would fail.

The boundary of fits has a similar gap. The present lines accept 4 + 8188 against 8192, which is an exact fit, and reject a sum that would wrap in 32 bits. Neither catches a bound that is too loose by one. With offset 5 the sum is 8193, so fits(5, 8188, 8192) has to be false, and I put that check directly beside the exact fit.

All of these rules rest on xMirrored and yMirrored, so I start with a small table for them. Codes 1 and 3 mirror X, codes 2 and 3 mirror Y, and code 0 mirrors neither. I also include -1, 4 and 7, because both functions compare against exact codes. An implementation that tested bits instead would read 7 as mirrored both ways, and the table would catch it. With this table in place, a failing window check is easier to trace to either the mirroring or the bound.

For the horizontal base I keep the TetraFrameTrichrome constants, whose maximum width is 65536, and a sensor of 4000 by 3000. Vantage point 0 gives 65536 and vantage point 1 gives the sensor width, 4000. At vantage point 2 the base is the line count, so 6668 lines give 6668. Unlike the sensor width limit, this base is not rounded down to the parallelism. A line count of 2^40 must still give 65536, which catches a value cut to 32 bits before the comparison.

Vantage point 3 needs its own care because both axes are mirrored. The header gives the sensor width whenever X is mirrored and lowers the base to the lines only when Y alone is mirrored. I therefore pass a line count of 100, far below the sensor width, and expect 4000. If the implementation applied the line bound to every Y-mirrored case, it would answer 100 and the check would fail.

The vertical checks fall into two pairs. At vantage points 0 and 1 the base is the height limit, 65535, so an offset of 5535 leaves room for exactly 60000 lines and an offset of 5536 no longer fits. At vantage points 2 and 3 the base is the sensor height, 3000, so an offset of 1000 leaves 2000 and an offset of 1001 with 2000 lines is refused. Checking verticalRoom and verticalFits on the same numbers also keeps the published range consistent with the accepted one.

Line scan is where the rule really differs. Its image is cut from an endless stream, so without Y mirroring the offset and the height are each held to the height limit, but their sum is not. An offset of 65535 with a height of 65535 therefore fits, although the area rule would refuse it. Either value at 65536 is still refused. Once Y is mirrored, the sensor height bounds the sum again, so the 3000-line cases behave as they do for an area applet.

For the line-scan case I considered using one of the constant rows of a line-scan applet. I prefer to copy the TetraFrameTrichrome row and change only its scan type. The height limit then stays 65535, and any difference in the answers can come only from the scan rule, not from another applet's dimensions. The copy is local to the test, so the shared constants are untouched. A small helper builds the geometry for a vantage point, which keeps the sensor size the same in all the window tests.

I leave out the forms that take a params::Call, because they read the design through the host and need more setup than plain numbers. The expected values follow from the header's documented rules and from the 65536 and 65535 limits that the sensor limit checks already use. Every existing check keeps its inputs and its expected result. The opening comment has to name the vantage point and the window bounds too, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
-// Pixel format decoding, the frame-buffer bound and the Bayer phase, as
-// plain computations.
+// Pixel format decoding, the vantage point, the frame-buffer bound, the
+// window bounds and the Bayer phase, as plain computations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,22 @@
         const PixelFormat f = decodePixelFormat(code);
         EXPECT_FALSE(f.known()) << code;
         EXPECT_EQ(f.bitsPerPixel(), 0u) << code;
+    }
+}
+
+TEST(VantagePoint, MirrorsByExactCode) {
+    struct Case {
+        int32_t vantagePoint;
+        bool x, y;
+    };
+    // Codes outside 0..3 mirror nothing, whatever their bits.
+    const Case cases[] = {
+        {0, false, false},  {1, true, false},  {2, false, true},  {3, true, true},
+        {-1, false, false}, {4, false, false}, {7, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xMirrored(c.vantagePoint), c.x) << c.vantagePoint;
+        EXPECT_EQ(yMirrored(c.vantagePoint), c.y) << c.vantagePoint;
     }
 }
 
@@ -94,17 +110,72 @@
     EXPECT_EQ(sensorWidthLimit(c, 3, 6668, 8), 6664u);
     EXPECT_EQ(sensorWidthLimit(c, 2, uint64_t{1} << 40, 8), 65536u);
     EXPECT_EQ(sensorWidthLimit(c, 2, 6668, 0), 0u) << "no parallelism: no room";
-    // Mode 1 gives 65535 whatever the lines; mode 2 takes the line count, capped at 65535.
+    // Modes 0 and 1 give 65535 whatever the lines; modes 2 and 3 take the line count, capped at
+    // 65535.
+    EXPECT_EQ(sensorHeightLimit(c, 0, 5), 65535u);
     EXPECT_EQ(sensorHeightLimit(c, 1, 5), 65535u);
     EXPECT_EQ(sensorHeightLimit(c, 2, 16133), 16133u);
+    EXPECT_EQ(sensorHeightLimit(c, 3, 16133), 16133u);
     EXPECT_EQ(sensorHeightLimit(c, 2, uint64_t{1} << 33), 65535u);
 
     // room is base minus offset, clamped at 0.
     EXPECT_EQ(room(1000, 8), 992u);
     EXPECT_EQ(room(1000, 1001), 0u) << "an offset beyond its base leaves no room";
     EXPECT_TRUE(fits(4, 8188, 8192));
+    EXPECT_FALSE(fits(5, 8188, 8192)) << "one beyond the base";
     // 0xFFFFFFFC + 8 would wrap to 4 in 32 bits and pass; fits must still reject it.
     EXPECT_FALSE(fits(0xFFFFFFFCu, 8, 8192)) << "the sum does not wrap";
+}
+
+// A 4000 x 3000 sensor read from the given vantage point.
+Geometry sensorFrom(int32_t vantagePoint) {
+    Geometry g;
+    g.vantagePoint = vantagePoint;
+    g.sensorWidth = 4000;
+    g.sensorHeight = 3000;
+    return g;
+}
+
+TEST(WindowBounds, HorizontalBaseFollowsTheMirroring) {
+    const tevo::AppletConstants& c = tevo::designs::kTetraFrameTrichromeConstants;
+    EXPECT_EQ(horizontalBase(c, sensorFrom(0), 6668), 65536u);
+    EXPECT_EQ(horizontalBase(c, sensorFrom(1), 6668), 4000u);
+    EXPECT_EQ(horizontalBase(c, sensorFrom(2), 6668), 6668u);
+    EXPECT_EQ(horizontalBase(c, sensorFrom(2), uint64_t{1} << 40), 65536u);
+    EXPECT_EQ(horizontalBase(c, sensorFrom(3), 100), 4000u) << "the lines bound only a Y mirror alone";
+}
+
+TEST(WindowBounds, AreaWindowEndsWithinTheVerticalBase) {
+    const tevo::AppletConstants& c = tevo::designs::kTetraFrameTrichromeConstants;
+    for (int32_t v : {0, 1}) {
+        EXPECT_EQ(verticalBase(c, sensorFrom(v)), 65535u) << v;
+        EXPECT_EQ(verticalRoom(c, sensorFrom(v), 5535), 60000u) << v;
+        EXPECT_TRUE(verticalFits(c, sensorFrom(v), 5535, 60000)) << v;
+        EXPECT_FALSE(verticalFits(c, sensorFrom(v), 5536, 60000)) << v;
+    }
+    for (int32_t v : {2, 3}) {
+        EXPECT_EQ(verticalBase(c, sensorFrom(v)), 3000u) << v;
+        EXPECT_EQ(verticalRoom(c, sensorFrom(v), 1000), 2000u) << v;
+        EXPECT_TRUE(verticalFits(c, sensorFrom(v), 1000, 2000)) << v;
+        EXPECT_FALSE(verticalFits(c, sensorFrom(v), 1001, 2000)) << v;
+    }
+}
+
+TEST(WindowBounds, LineScanBoundsTheSumOnlyWhenYMirrored) {
+    // The same limits as the area applet, so that only the scan type makes the difference.
+    tevo::AppletConstants c = tevo::designs::kTetraFrameTrichromeConstants;
+    c.scan = tevo::ScanType::Line;
+    for (int32_t v : {0, 1}) {
+        EXPECT_EQ(verticalRoom(c, sensorFrom(v), 65535), 65535u) << v;
+        EXPECT_TRUE(verticalFits(c, sensorFrom(v), 65535, 65535)) << v;
+        EXPECT_FALSE(verticalFits(c, sensorFrom(v), 65536, 1)) << v;
+        EXPECT_FALSE(verticalFits(c, sensorFrom(v), 0, 65536)) << v;
+    }
+    for (int32_t v : {2, 3}) {
+        EXPECT_EQ(verticalRoom(c, sensorFrom(v), 1000), 2000u) << v;
+        EXPECT_TRUE(verticalFits(c, sensorFrom(v), 1000, 2000)) << v;
+        EXPECT_FALSE(verticalFits(c, sensorFrom(v), 1001, 2000)) << v;
+    }
 }
 
 TEST(BayerPhase, FromPatternVantagePointAndMargins) {
